A benefit comma file that begins with a byte order mark is imported wrongly. With a UTF-8 mark, the first employee number carries the mark and so is not the number that was typed. With a UTF-16 mark, the first number is garbage and the later employees are dropped without any message, so an import can look clean while it loses people. Both the short and the detailed file should read correctly when they start with a UTF-8 or UTF-16 mark. Damaged UTF-16 should be reported as a problem on its line. Files without a mark must read as they do today.

Parse takes the bytes of the file as they come and hands them to core::Lines. Each non-blank line is then split at commas, and column 1, trimmed, becomes empNo. Nothing on that path knows about a byte order mark. The interface promises only that a line which is not UTF-8 is read as Latin-1, and a mark is exactly the kind of input for which that promise gives a useless answer.

The UTF-8 case is the mild one. The bytes EF BB BF are well-formed UTF-8 for U+FEFF, so they pass through untouched and stay at the front of the first column. TrimBothStr removes only blanks of code 32, so the mark survives trimming. A file holding the mark followed by E1,100 therefore gives an empNo of U+FEFF followed by E1. That looks right on screen but probably matches no employee when the importer looks the number up.

The UTF-16 case is worse because it is silent. Take the mark FF FE and the lines E1,5 and E2,7, with the low byte first. The first line is not UTF-8, so it is read as Latin-1 and starts with ÿþE and a NUL. TrimBothStr treats a NUL as the end of the text, as the text helpers document, so empNo becomes ÿþE.

The second line of that file fares differently. The line feed is the byte pair 0A 00, and core::Lines splits at 0A, so the next line begins with the leftover 00. To TrimBothStr that line is empty, and Parse passes over blank lines. E2 vanishes with no entry in problems, and so does each later line of such a file. With the high byte first, the zero byte of the next character produces the same effect.

The natural place for the remedy is the start of Parse, before the text is cut into lines. Splitting UTF-16 at single 0A bytes is already wrong, so a correction per line comes too late. It also has to sit in Parse and not in ReadBenefitFileText, because ParseShortBenefitText and ParseDetailBenefitText are called directly with text by the tests and the fuzz target. Doing it in Parse covers both layouts with one piece of code and leaves ReadBenefitFileText returning exactly the bytes of the file.

I act only on a mark and do not guess. UTF-16 without a mark could often be recognised by its zero bytes, but that is a heuristic, and it would change how some unmarked input is read. With a mark the file itself says what it is. A Latin-1 file that really begins with ÿþ or ï»¿ would now be read differently, but neither is a credible start for an employee number.

For UTF-8, removing the three bytes from the front of content is enough. The remaining lines go through the same steps as before, including the fallback to Latin-1 for a line that is not well-formed. For the example above, empNo is now E1. A file that contains only the mark now gives no lines, where today it gives one line whose employee number is the mark.

For UTF-16, the text is converted to UTF-8 as a whole, and content is then pointed at the converted string. That string has to outlive the views that core::Lines returns, so it belongs to a local of Parse and not to a temporary. The two-line example then yields two lines, with empNo E1 on line 1 and E2 on line 2. The rest of Parse needs no second path, because it sees ordinary UTF-8.

The conversion must handle surrogate pairs, since names and addresses may contain characters beyond U+FFFF. A high surrogate followed by a low one is combined into a single code point and written as four bytes. A surrogate without its partner becomes U+FFFD, and the unit after it is examined on its own. That detail matters when the following unit is a comma or a line feed: swallowing it would merge two columns or two lines.

Replacing bad input quietly would repeat the fault I am removing, which is data lost without a word. The converter therefore counts line feeds while it works and remembers the number of each line where it had to substitute a character. core::Lines splits at the same line feeds and no counts blank lines too, so the two numberings agree. Parse then adds a problem such as "line 3: part of the text is not valid UTF-16" to that line, in keeping with how conversion problems are already recorded there instead of thrown.

An odd number of bytes after the mark means the file was cut in the middle of a unit. The last byte is treated as damage on the line being read. If the cut comes just after a line feed, the stray byte forms a line of its own containing U+FFFD. That line is not blank, so it is kept and its problem is visible. I prefer this to ignoring the byte, because a truncated file may well be missing employees.

The cost is small. Unmarked files pay for a few prefix comparisons and copy nothing extra. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes stays at four, so the converted text is bounded by about one and a half times the input. The size limit in ReadBenefitFileText still applies to the bytes on disk, and I say so in its comment, because UTF-16 needs twice the room for plain ASCII text.

The signatures stay the same, and both parse functions keep returning a BenefitFile, so the importer needs no change to receive the corrected lines. It presumably shows or refuses lines with problems already, and the new message travels in the same vector. How it words a summary around those messages should still be checked, since this one names a line but no column.

Tests should pin down the UTF-8 mark in both layouts, and UTF-16 in both byte orders with at least two employees and a blank line between them, so that lineNo is checked as well. One case needs a surrogate pair in a text column. Another needs an unpaired surrogate directly before a comma, expecting the column count to hold and the problem to name the right line. A last case ends on an odd byte. The UTF-16 inputs have to be built as std::string with an explicit length, because a plain literal would stop at its first NUL.

@@ -1,6 +1,7 @@
 /*
  * Turns a benefit comma file or spreadsheet into lines of converted values, without touching the
- * database. ReadBenefitFileText loads a file whole, under a size limit. Parse splits each
+ * database. ReadBenefitFileText loads a file whole, under a size limit. Parse first takes off a
+ * byte order mark, turning the text into UTF-8 when the mark is one of UTF-16, and then splits each
  * non-blank line into columns with SplitShortLine or SplitDetailLine. It then converts the columns
  * its column table names through Convert, which records problems on the line instead of throwing.
  * ParseBenefitSheet reads a sheet's rows from row 2 down to the first empty column A, checking
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "platform/core/text.h"
@@ -26,6 +28,77 @@
 // Column returns this for a column the line does not have, so a short line reads as trailing empty
 // columns.
 const std::string kNone;
+
+// The byte order marks a file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+// Stands in the text for UTF-16 that is no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// A UTF-16 text turned into UTF-8.
+struct Utf16Text {
+    std::string text;
+    std::set<int> damagedLines;  // from 1: the lines where kReplacementChar was put in
+};
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// bytes is what follows the mark. Lines are counted at LF, as core::Lines splits them, so a damaged
+// line has the number Parse gives it.
+Utf16Text DecodeUtf16(std::string_view bytes, bool lowFirst)
+{
+    Utf16Text result;
+    result.text.reserve(bytes.size() / 2);
+    auto unitAt = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return char32_t(lowFirst ? (first | (second << 8)) : ((first << 8) | second));
+    };
+    int line = 1;
+    auto damaged = [&] {
+        result.damagedLines.insert(line);
+        AppendUtf8(result.text, kReplacementChar);
+    };
+    const size_t whole = bytes.size() - bytes.size() % 2;
+    for (size_t i = 0; i < whole; i += 2) {
+        const char32_t unit = unitAt(i);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(result.text, unit);
+            if (unit == U'\n') ++line;
+            continue;
+        }
+        // A high surrogate needs a low one after it. Without one only this unit is replaced: the
+        // next may be a comma or the end of the line.
+        const char32_t next = unit < 0xDC00 && i + 2 < whole ? unitAt(i + 2) : char32_t(0);
+        if (next < 0xDC00 || next > 0xDFFF) {
+            damaged();
+            continue;
+        }
+        AppendUtf8(result.text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        i += 2;
+    }
+    // An odd byte at the end is half a unit: the file was cut short.
+    if (whole != bytes.size()) damaged();
+    return result;
+}
 
 // Always returns a value for the field. An empty column stays marked empty, so the importer clears
 // the field. Text that does not convert is recorded on the line as a problem, naming line, column,
@@ -86,6 +159,18 @@
 BenefitFile Parse(std::string_view content, bool detailed)
 {
     BenefitFile file;
+    // The mark is no part of the first employee number. UTF-16 is converted before the text is cut
+    // into lines, since its LF is two bytes; utf16 then holds the text that content views.
+    Utf16Text utf16;
+    if (content.starts_with(kUtf8Mark)) {
+        content.remove_prefix(kUtf8Mark.size());
+    } else if (content.starts_with(kUtf16LowFirstMark)) {
+        utf16 = DecodeUtf16(content.substr(kUtf16LowFirstMark.size()), true);
+        content = utf16.text;
+    } else if (content.starts_with(kUtf16HighFirstMark)) {
+        utf16 = DecodeUtf16(content.substr(kUtf16HighFirstMark.size()), false);
+        content = utf16.text;
+    }
     // no counts every line, blank ones too, so lineNo is the line's own number in the file.
     int no = 0;
     for (std::string_view raw : core::Lines(content)) {
@@ -97,6 +182,8 @@
         line.columns = detailed ? SplitDetailLine(text, line.extraColumns) : SplitShortLine(text);
         // Column 1 holds the employee number in both layouts.
         line.empNo = TrimBothStr(line.Column(1));
+        if (utf16.damagedLines.contains(no))
+            line.problems.push_back("line " + std::to_string(no) + ": part of the text is not valid UTF-16");
         for (const BenefitColumn& c : detailed ? DetailFileColumns() : ShortFileColumns())
             line.values.push_back(Convert(line, c.column, c.field, c.kind));
         // Detailed only: columns 3 to 6 form the address when column 3 is given, and columns 7 and
@@ -244,11 +331,15 @@
     return out;
 }
 
+// Both take the bytes of a file as they are, a UTF-8 or UTF-16 byte order mark included. Without a
+// mark a text is UTF-8, or Latin-1 in the lines that are not UTF-8.
 BenefitFile ParseShortBenefitText(std::string_view content) { return Parse(content, false); }
 BenefitFile ParseDetailBenefitText(std::string_view content) { return Parse(content, true); }
 
 // The path must name a regular file no larger than kMaxBenefitFileBytes. It is read in binary, and
-// the text is cut to the bytes actually read in case fewer arrive than the size reported.
+// the text is cut to the bytes actually read in case fewer arrive than the size reported. A byte
+// order mark stays in the text for Parse to act on, and the limit counts the bytes of the file, not
+// those of a UTF-16 text once converted.
 std::string ReadBenefitFileText(const std::string& path)
 {
     std::error_code ec;
